In the CPS fuzz target, the check of an image against the plain walk spells out the same field-by-field comparison once for the holder and again for the situations. State that rule once, so the two checks cannot drift apart, and keep them exactly as strict.

After the walk, image() compares what the reader returned with what Parcourir found. For the holder it passes the begin and end of carte.porteur and of p.champsPorteur to std::equal. For each situation it takes a reference to the champs array and writes the same four-iterator call against p.situations[i]. Both calls express one rule: the fields read are the fields walked, in the same number and order. Written twice, the rule hides behind iterators, and a later change to one call could easily miss the other.

I want a small helper, MemesChamps, that takes the array of fields read and the vector of fields found. The two containers have different types, so operator== cannot compare them directly. Changing Parcours to hold arrays would allow it, but would tie the walk's result to the reader's own layout, and I prefer to keep the two sides independent. The holder and the situations also have arrays of different sizes, 8 and 22 strings according to kChampsPorteur and kChampsSituation, so the helper is a template on the array size. Since it names std::array, the file should include <array> itself.

The helper must keep the four-iterator form of std::equal, because that form also compares lengths. The three-iterator form would read past the end of a shorter vector and would ignore extra entries in a longer one. The check that both sides have the same number of situations must stay ahead of the loop, because the loop indexes carte.situations with a bound taken from p.situations.

Take a holder whose 8 strings match the walk's 8: verifier receives true today and receives true through the helper. If field 6 is "DUPONT" on one side and "DUPON" on the other, or if the walk gives only 7 strings, verifier receives false in both forms. No new test is needed, since the fuzz target is itself the test and its accepted inputs stay the same.

@@ -17,6 +17,7 @@
 // - a definition's image fits its zone, reads back with the definition's
 //   values, and is always built when it has room.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -93,6 +94,13 @@
   return p;
 }
 
+// Whether the fields the reader gave are those the walk found: as many, in
+// the same order, byte for byte.
+template <std::size_t N>
+bool MemesChamps(const std::array<std::string, N>& lus, const std::vector<std::string>& trouves) {
+  return std::equal(lus.begin(), lus.end(), trouves.begin(), trouves.end());
+}
+
 bool NomFichierSimple(const std::string& nom) {
   if (nom.empty()) return true;
   if (nom.rfind("PS_", 0) != 0 || nom.size() < 7 || nom.substr(nom.size() - 4) != ".par")
@@ -115,14 +123,10 @@
   // What a plain walk of the groups finds, field for field.
   const Parcours p = Parcourir(octets);
   verifier(p.porteur);
-  verifier(std::equal(carte.porteur.begin(), carte.porteur.end(), p.champsPorteur.begin(),
-                      p.champsPorteur.end()));
+  verifier(MemesChamps(carte.porteur, p.champsPorteur));
   verifier(carte.situations.size() == p.situations.size());
-  for (std::size_t i = 0; i < p.situations.size(); ++i) {
-    const auto& champs = carte.situations[i].champs;
-    verifier(
-        std::equal(champs.begin(), champs.end(), p.situations[i].begin(), p.situations[i].end()));
-  }
+  for (std::size_t i = 0; i < p.situations.size(); ++i)
+    verifier(MemesChamps(carte.situations[i].champs, p.situations[i]));
 
   std::size_t total = 0;
   for (const std::string& c : carte.porteur) total += c.size();
